A test can put a directory in the registry path by turning `regular` off on the inode, but the fake then acts like a directory only in the mode that stat reports. Reading it succeeds and returns bytes. A path that continues with a slash after the file's name gets ENOENT, whatever the inode is. Make the store's calls answer as Linux does: reading a directory fails with EISDIR, a slash after a regular file's name gives ENOTDIR, and trailing slashes after a directory's name still reach it. Otherwise a test can pass on behaviour that no real system shows.

The fake already knows about two kinds of inode. `fill` sets `st_mode` to `S_IFREG | 0644` or `S_IFDIR | 0755` depending on `inode.regular`, so a stat or an fstat reports a directory correctly. The other calls ignore the flag. `store_pread` goes from the descriptor straight to the inode's `bytes` and copies them, and the path check in `store_stat` and `store_open` compares strings without asking what kind of inode is there.

The read is the more misleading of the two. On Linux, opening a directory read-only succeeds and the later read fails with EISDIR. Take an inode with `regular` false and the bytes "abcdef", and a `store_pread` of 4096 bytes at offset 0 with `read_size` at 4096. Today the call returns 6 and copies the text. If the inode has no bytes, it returns 0, which a reader takes for a clean end of file. A reader that forgot to check the mode would therefore see a valid or an empty file, and the test would not reveal the mistake. With the change both calls return -1 with `errno` set to EISDIR.

The path check has a similar gap. Suppose `store_file.path` is "/r" and an inode is there. A stat of "/r/" fails the string comparison today and gives ENOENT for either kind of inode. Linux gives ENOTDIR when "/r" is a regular file, because a slash after a name requires a directory, and it reaches the directory itself when "/r" is one. After the change "/r/" gives ENOTDIR in the first case and succeeds in the second.

Both path functions need the same answer, so I put the lookup in one helper, `lookup_error`, in the anonymous namespace next to `fill`. It returns the errno value, or 0 when the path leads to the inode. The callers keep their present shape, which sets `errno` and returns -1. I prefer this to a helper that returns an inode number and sets `errno` itself, because at most one inode has a name at any time and both callers already get it from `store_file`. Extending the condition in each function separately would duplicate a rule that has several cases.

The prefix test needs care. "/r2" starts with "/r" but is a different file, so the helper requires the character right after the name to be a slash. An empty `store_file.path` would be a prefix of every absolute path, so the helper excludes it, and such paths keep getting ENOENT. An exact match is tested before any of this, so a path that equals `store_file.path` still succeeds whenever an inode is there, and `at_path == 0` still gives ENOENT for every path.

A name below a directory, such as "/r/x", gives ENOENT, since the fake has no way to put anything inside one. With a regular file at "/r" the same path gives ENOTDIR. I do not resolve "." and "..", and the helper's comment says so. Doing that properly would mean writing a real path walker, and a registry path in a test has little need of one.

In `store_pread` the new check comes after the `before_read` hook and after `++store_file.reads`. The existing comment promises that an edit made by the hook shows in the same read, and that should hold for `regular` as well as for `bytes`. The failed attempt still counts as a read, so a test that looks at `reads` can tell whether the store tried to read a directory or turned it down beforehand. The check comes before the offset comparison, so an offset past the end fails with EISDIR too instead of returning 0.

I considered making `store_open` refuse a directory, which would be shorter. It would be wrong for a read-only open, and it would hide the path that matters here, where the open succeeds and the caller must use fstat or handle the read error. The scripted `open_errno` remains the way to make an open fail. It is still consulted after the path, so a missing file keeps giving ENOENT even when `open_errno` is set.

Existing tests should be unaffected. `FakeInode::regular` defaults to true, and for a regular inode `store_pread` copies the same bytes as before. The calls that change are reads of a directory and lookups that continue past the name with a slash. The store probably rejects a directory from its mode before it reads, and probably treats ENOTDIR like any other failed stat, but both still have to be checked against the store's code.

A test should pin the errno values and not just the -1. With a directory at "/r", `store_open` succeeds, `store_pread` gives EISDIR, "/r/" stats as a directory and "/r/x" gives ENOENT. With a regular file there, "/r/" and "/r/x" give ENOTDIR and "/r2" gives ENOENT. After `remove`, "/r/" gives ENOENT again. One more case should turn `regular` off inside `before_read` and expect EISDIR from that same read.

@@ -3,6 +3,9 @@
  * and read sees. The edit methods change the inode table in store_file, and the store functions
  * read that same object. A descriptor maps to an inode number, not to the path, so a reader that
  * opened before a replace or remove keeps getting the old inode's bytes.
+ *
+ * An inode with `regular` off is an empty directory. As on Linux, it can be opened, but reading it
+ * fails with EISDIR, and its path may end in slashes, which a regular file's path may not.
  */
 #include "host/linux/fake_store_file.h"
 
@@ -37,6 +40,28 @@
     st->st_ctim = at(inode.ctime);
 }
 
+// The errno that a lookup of `path` fails with, or 0 when it leads to the inode at
+// store_file.path. A slash after the name asks for a directory, so after a regular file's name it
+// gives ENOTDIR. "." and ".." are not resolved.
+int lookup_error(const char *path) {
+    if (store_file.at_path == 0) return ENOENT;
+    const std::string asked = path;
+    const std::string &name = store_file.path;
+    if (asked == name) return 0;
+
+    // With the name "/r", both "/r/" and "/r/x" go through it, but "/r2" is another file. An empty
+    // name is excluded: every absolute path would go through it.
+    const bool goes_through = !name.empty() && asked.size() > name.size() &&
+                              asked.compare(0, name.size(), name) == 0 && asked[name.size()] == '/';
+    if (!goes_through) return ENOENT;
+    if (store_file.current().regular) return ENOTDIR;
+
+    // Slashes alone still name the directory itself. Anything after them is missing, because the
+    // directory is empty.
+    const bool only_slashes = asked.find_first_not_of('/', name.size()) == std::string::npos;
+    return only_slashes ? 0 : ENOENT;
+}
+
 }  // namespace
 
 void FakeStoreFile::replace(const std::string &bytes) {
@@ -69,8 +94,9 @@
 using test::store_file;
 
 int store_stat(const char *path, struct stat *st) {
-    if (store_file.path != path || store_file.at_path == 0) {
-        errno = ENOENT;
+    const int error = test::lookup_error(path);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     test::fill(store_file.current(), store_file.at_path, st);
@@ -78,8 +104,9 @@
 }
 
 int store_open(const char *path) {
-    if (store_file.path != path || store_file.at_path == 0) {
-        errno = ENOENT;
+    const int error = test::lookup_error(path);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     // Checked after the path, so a missing file gives ENOENT even when open_errno is set.
@@ -102,7 +129,14 @@
     // Runs before the bytes are looked up, so an edit made by the hook shows in this same read.
     if (store_file.before_read) store_file.before_read(store_file.reads);
     ++store_file.reads;
-    const std::string &bytes = store_file.inodes.at(store_file.open.at(fd)).bytes;
+    const test::FakeInode &inode = store_file.inodes.at(store_file.open.at(fd));
+    // A directory opens like a file, and the read is what fails. The attempt counts in `reads`, so
+    // a test can tell whether the store tried it.
+    if (!inode.regular) {
+        errno = EISDIR;
+        return -1;
+    }
+    const std::string &bytes = inode.bytes;
     const auto from = static_cast<size_t>(at);
     if (from >= bytes.size()) return 0;
     // With 25 bytes, a read_size of 10 and an offset of 20, a request for 4096 gets 5.
